The log file tests check how bytes reach the file while writes succeed, but `LogFile` itself has no direct check of two promises the scan log depends on. One is that a full buffer that could not be written is kept and goes out ahead of later bytes. The other is that bytes can be taken back, even when some are already in the file. Please cover both on real files, along with the count of bytes taken. The test that lowers the file size limit should also always put the process back as it was, even when an assertion ends it early.

The first test writes 127 bytes, then two, then 300, and follows the file size from 0 to 128 to 384. That pins the rhythm of the 128 byte buffer while every write succeeds. It reads `Buffered()` once, after the second write, and it does not look at `Taken()`, which is the count a caller needs before it can take anything back.

`LogFile` promises more than that rhythm. Its header says that a buffer that could not be written is kept whole and goes out first at the next write or close. It also says that `TakeBack` removes bytes from the buffer and, where some are in the file already, from the file. The scan log probably relies on both, since it takes back a line end after a failed close and a header whose write failed. A mistake in either would show up there as a puzzling log content, far from its cause.

The size limit test comes closest to the first promise, but it goes through the scan log and fails at close with only the few bytes of `4105` and a line end pending. No full buffer is involved, and by the end the only evidence is the finished file. I want the case where `Write` itself fails on a full buffer and a later `Write` recovers.

To get that failure I need an error that can be switched off again. `/dev/full` is no use here, because it never accepts a byte, so nothing can be shown to arrive later. The file size limit is the right tool: a write past it fails with `EFBIG`, and once the limit is lifted the same open file accepts bytes again. It also works for root, which matters because the tests run as root and cannot depend on permission bits.

The present code for the limit is inline: it ignores `SIGXFSZ`, reads the limit, sets it to zero, closes the log, and then restores both. There is a weakness in the middle. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and the two restoring lines are then skipped, so `SIGXFSZ` stays ignored for whatever runs later in the same process. With assertions placed inside the limited stretch, as my new test needs, an early return would leave the lowered limit behind too.

So I move this into a small scope guard, `FileSizeLimit`, that takes the limit in bytes, applies it in its constructor and restores the limit and the signal handler in its destructor. Copying the inline sequence into a second test would be shorter to think about, but it would duplicate the weakness. A fixture with `TearDown` would restore reliably as well, but it would hold the limit until the test ends, and these tests need it lifted halfway through.

The checks on `getrlimit` and `setrlimit` sit in the constructor, where gtest's `ASSERT_` macros cannot be used because they expand to a `return` with a void expression, which a constructor does not allow. I use `EXPECT_EQ` there. A failed call still fails the test, and the checks that follow would then also notice that the expected error did not occur. Only the soft limit is lowered and the hard limit is carried over, as today, so raising it again needs no privilege.

The order inside the guard matters a little. The signal is ignored before the limit drops, and the limit is restored before the old handler returns. At no moment is the process under the lowered limit with the default action for `SIGXFSZ`, which would end it.

For the kept buffer I set the limit to 128 rather than zero. The test writes 128 bytes of `a`, which fill the buffer and just fit under the limit, so they reach the file. Then it writes 128 bytes of `b`. They fill the buffer again, but the file already stands at the limit, so the call answers the text for `EFBIG`. A `Close` at that point must fail with the same text and leave the file open. Then `Buffered()` is 128, `Taken()` is 256, and the file holds only the `a` bytes.

After the guard's block the limit is lifted and the test writes a single `c`. The pending `b` bytes have to go first, so the file grows to 256 bytes while `c` waits in the buffer and `Buffered()` is 1. The final close completes the content as 128 `a`, 128 `b`, then `c`. Comparing the whole content catches a lost buffer, a buffer written twice and a wrong order. I fill the buffer exactly on purpose: the documentation does not spell out what a failing write does with bytes beyond a full buffer, and the test should not pretend that it does.

For taking back, 200 bytes of `a` leave 128 in the file and 72 in the buffer. `TakeBack(150)` has to be satisfied from the buffer alone, so `Buffered()` becomes 22 and the file stays at 128. `TakeBack(100)` then reaches below what the file holds: the buffer becomes empty, `Taken()` is 100, and the file shrinks to 100 bytes.

Stopping there would miss one likely fault. If the file were shortened but the write position stayed at 128, the next bytes would land after a gap of zero bytes. The test therefore writes `end` and closes, and expects exactly 100 `a` followed by `end`. With a stale position the content would be longer and would contain the gap, so this last comparison is what shows the file is usable after bytes were taken back.

The existing first test gets two more lines for `Taken()`. After 127 and 2 bytes it must be 129, of which 128 are in the file and one is buffered. After 300 more it must be 429, with 384 in the file. These numbers are chosen so that a count that ignored either the file or the buffer would give a different answer.

The size limit test keeps its limit of zero, its single close under that limit and the expectations after it; only the way the limit is set and restored differs. The limit applies to the whole process, including any output of the test run that goes to a file, so I keep the limited blocks down to the calls that need them. I also include `<cerrno>` and `<optional>` directly, since the tests name error numbers and now build an optional, and I extend the opening comment to mention a limit that is lifted again.

@@ -1,13 +1,16 @@
 // The log file on real files, and the failures a real system gives: a full
 // device, a folder that does not exist, a path that is a folder, a file size
-// limit. The tests run as root, so none of them relies on permission bits.
+// limit, also one that is lifted again. The tests run as root, so none of
+// them relies on permission bits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "log/LogFile.h"
 #include "log/ScanLogFile.h"
@@ -20,6 +23,27 @@
 QString SystemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Holds the process's file size limit at `bytes` while it lives, with SIGXFSZ
+// ignored, so that a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    const rlimit lowered{bytes, previous_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int);
+};
 
 TEST(LogFileTest, BytesReachTheFileOneFullBufferAtATimeAndTheRestAtClose) {
   QTemporaryDir dir;
@@ -34,11 +58,55 @@
   ASSERT_EQ(file.Write("bc"), std::nullopt);
   EXPECT_EQ(QFileInfo(path).size(), 128);
   EXPECT_EQ(file.Buffered(), 1);
+  EXPECT_EQ(file.Taken(), 129) << "in the file and buffered";
   ASSERT_EQ(file.Write(QByteArray(300, 'd')), std::nullopt);
   EXPECT_EQ(QFileInfo(path).size(), 384);
+  EXPECT_EQ(file.Taken(), 429);
   ASSERT_EQ(file.Close(), std::nullopt);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(FileContent(path), QByteArray(127, 'a') + "bc" + QByteArray(300, 'd'));
+}
+
+TEST(LogFileTest, BytesTakenBackLeaveTheBufferFirstAndThenTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  LogFile file;
+  ASSERT_EQ(file.Create(path), std::nullopt);
+  ASSERT_EQ(file.Write(QByteArray(200, 'a')), std::nullopt);
+  ASSERT_EQ(file.TakeBack(150), std::nullopt);
+  EXPECT_EQ(file.Buffered(), 22);
+  EXPECT_EQ(QFileInfo(path).size(), 128) << "the buffer alone could give them back";
+  ASSERT_EQ(file.TakeBack(100), std::nullopt);
+  EXPECT_EQ(file.Buffered(), 0);
+  EXPECT_EQ(file.Taken(), 100);
+  EXPECT_EQ(QFileInfo(path).size(), 100);
+  ASSERT_EQ(file.Write("end"), std::nullopt);
+  ASSERT_EQ(file.Close(), std::nullopt);
+  EXPECT_EQ(FileContent(path), QByteArray(100, 'a') + "end");
+}
+
+// The limit has room for one buffer: the first goes out, the second cannot
+// until the limit is lifted.
+TEST(LogFileTest, BufferThatCouldNotBeWrittenIsKeptAndGoesOutBeforeLaterBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  LogFile file;
+  ASSERT_EQ(file.Create(path), std::nullopt);
+  {
+    const FileSizeLimit limit(128);
+    ASSERT_EQ(file.Write(QByteArray(128, 'a')), std::nullopt);
+    EXPECT_EQ(file.Write(QByteArray(128, 'b')), std::optional(SystemText(EFBIG)));
+    EXPECT_EQ(file.Close(), std::optional(SystemText(EFBIG)));
+  }
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Buffered(), 128);
+  EXPECT_EQ(file.Taken(), 256);
+  EXPECT_EQ(FileContent(path), QByteArray(128, 'a'));
+  ASSERT_EQ(file.Write("c"), std::nullopt);
+  EXPECT_EQ(QFileInfo(path).size(), 256);
+  EXPECT_EQ(file.Buffered(), 1);
+  ASSERT_EQ(file.Close(), std::nullopt);
+  EXPECT_EQ(FileContent(path), QByteArray(128, 'a') + QByteArray(128, 'b') + "c");
 }
 
 class LogFileFaultTest : public ::testing::Test {
@@ -87,14 +155,10 @@
   const QString path = dir.filePath("limited.txt");
   log.OpenLogFile(path);
   ASSERT_TRUE(log.ValueStep(9, "4105"));
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit zero{0, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &zero), 0);
-  log.MenuFileCloseLogFileClick();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimit limit(0);
+    log.MenuFileCloseLogFileClick();
+  }
   EXPECT_EQ(window.errors,
             QStringList{"Cannot write to the log file \"" + path + "\": " + SystemText(EFBIG)});
   EXPECT_TRUE(window.open);
